When sameMatrix or sameTable fails, the test log says little more than "geometry or flag differs", "records" or "cell 4 differs". The two values that disagree are missing, and so is the name of the field. Whoever reads the log has to add prints and rerun before knowing whether extents are swapped, a weight is slightly off or a sign bit is wrong. A failed comparison should name what differs and give the value from both sides. Floats should print precisely enough to tell apart any two bit patterns. Which pairs pass or fail must stay the same.

Both comparison functions already do the hard part, which is deciding equality bit for bit, but they discard what they learn. sameMatrix folds seven fields into one condition and answers "geometry or flag differs" for any of them. It then says "index differs" without a position, "cell count" without the counts, and "cell " plus a number without the field. sameTable puts thirteen values into a tuple and answers "geometry, steps or sizes", then "records" for the whole coarse array, then a bin number without the two floats.

That matters because callers wrap these results in EXPECT_TRUE, as the lossy map and look-up table tests do. gtest then prints only the expression and the message that the function built. It knows nothing of the matrices' contents, so a value that the message omits appears nowhere in the log. These two functions are therefore the right place to put the values.

The need is the same everywhere: compare a named field and, if it differs, keep its name and both values. I put that into a small class, Differences, in an unnamed namespace just above sameMatrix. It has one compare function for floats, one template for integers and flags, and one for the two-element float arrays that a cell is made of. The text it gathers is empty exactly when nothing differed, so the same object supplies both the verdict and the message.

I considered keeping the tuple in sameTable and only streaming its contents on failure. That would print thirteen unnamed values twice, with the floats already turned into integers by bits, and the reader would have to count places to find the odd one out. A tuple also cannot carry names without a second list that must be kept in step with it. Comparing field by field keeps each name next to the values it belongs to, and the tuple header is then no longer needed.

Within one group of fields I report all the differences, not just the first. Extents are the reason. Take a matrix with cols_ 3 and rows_ 2 against one with cols_ 2 and rows_ 3, both with grid_size_ 6 and everything else equal. The present lines return "geometry or flag differs". The new lines return "fields differ: cols_: 3 vs 2, rows_: 2 vs 3", which shows the swap at once, whereas the first difference alone would suggest a wrong width. For arrays I stop at the first differing entry, because a shifted array could otherwise print millions of lines.

Floats need care, since equality here is about bits while printing is about decimals. The default stream precision of six digits can print two different floats identically, which would give a message claiming that a value differs from itself. describe therefore uses max_digits10, which is nine digits for float, and adds the eight hex digits of the bit pattern. The decimal part separates any two different finite values, and the hex part covers NaNs with different payloads.

As an example for cells, suppose cell 4 has height_mean[0] equal to 0.5 on one side and 0.25 on the other. Today the result is "cell 4 differs". With the new lines it is "cell 4 differs: height_mean[0]: 0.5 (0x3f000000) vs 0.25 (0x3e800000)". If the only difference is an aux_value of 0.0 against -0.0, the message ends in "aux_value: 0 (0x00000000) vs -0 (0x80000000)", so the sign bit that caused the failure is plain to see.

For cells I leave the memcmp up to offsetof(MCell, unused_) as the deciding test. It is cheap on the passing path, and it already excludes the padding. Only after it finds a difference do I go through the six float pairs and aux_value. Those are the thirteen floats that lie before unused_, so whenever the memcmp fails at least one of them has different bits, and the message cannot come out empty.

For the coarse records I replace the single memcmp over the array with a loop that compares the six members of each record. MCellCoarse is pinned at 16 bytes, and its four 16-bit and two 32-bit members fill those bytes without padding. Comparing the members therefore gives the same verdict as comparing the raw bytes. The separate check for an empty array disappears as well, since the loop simply does not run, and two default-constructed tables still compare equal.

Passing comparisons should stay light, because a table can hold many records. The field names are string literals passed as const char*, and strings are built only in add, once a difference is known. The one exception is the pair overload, which builds "[0]" and "[1]" suffixes every time. It is called only for a cell that has already been found to differ.

In sameMatrix I move the sizes of index_ and cells_ into the first group of fields, as sameTable already does with its sizes. Knowing that both index arrays have the same length lets me use std::mismatch with a single end iterator and report the flat position with both entries. The set of accepted pairs does not change, because different sizes were refused before too. What does change is which message wins: a different cell count is now reported ahead of differing index contents, and a difference in index length appears as "index_ size".

The NaN rules stay as they are. Fields go through bits, so a NaN resolution matches only the same pattern. The value and height bins keep the lambda that accepts any two NaNs as equal, and only their failure messages gain the two floats. I deliberately do not send the bins through Differences, because its float comparison would refuse NaNs that differ only in sign or payload, and the contract of sameTable says those are not part of the result.

Overload resolution deserves a check. A float argument matches both the plain float overload and the template exactly, and the non-template wins, so floats are never compared with != by accident. The same rule picks the array overload for the mixture pairs. Flags such as precalculated_ go through the template, and std::to_string promotes them to int, so they read 0 or 1. The message wording itself changes, so it still has to be checked that no test matches the old phrases; the callers I know of probably use only the boolean result.

A test should pin both the verdict and the message. Swapping cols_ and rows_ should name both fields. Changing one index entry should give its flat position and both cell numbers. Flipping the sign of a zero in one cell should fail and show both bit patterns, while writing to unused_ alone should still pass. For tables, changing height_offset in one record should name that record and that field, and two NaN bins with different payloads should still count as equal.

@@ -2,17 +2,21 @@
  * Implements the map test helpers: per-test temporary paths, whole-file byte reads and writes, a
  * scoped RLIMIT_AS cap, and gtest assertion results comparing matrices and tables bit for bit. The
  * cap adds its allowance to the current address space read from /proc/self/statm and is restored
- * by the destructor; each comparison reports the first difference it finds.
+ * by the destructor. A failed comparison gives both values of the fields, or of the first array
+ * entry, in which the two objects differ, floats with their bits.
  */
 #include "tests/support/map_files.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <tuple>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 
 namespace zorvane {
@@ -112,48 +116,124 @@
 
 std::string redLine(const std::string& text) { return "\033[31m" + text + "\033[0m\n"; }
 
+namespace {
+
+// A float with enough digits to read back exactly, then its bits, which also tell apart two NaNs:
+// 0.15f gives "0.150000006 (0x3e19999a)".
+std::string describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << bits(value) << ")";
+  return out.str();
+}
+
+// Collects the fields that differ between two objects, with the value from each: swapped extents
+// give "cols_: 3 vs 2, rows_: 2 vs 3". Floats are compared as bits, other fields by value.
+class Differences {
+ public:
+  void compare(const char* name, float a, float b) {
+    if (bits(a) != bits(b)) add(name, describe(a), describe(b));
+  }
+  template <typename T>
+  void compare(const char* name, const T& a, const T& b) {
+    if (a != b) add(name, std::to_string(a), std::to_string(b));
+  }
+  // Both components of a mixture field, named name[0] and name[1].
+  void compare(const char* name, const float (&a)[2], const float (&b)[2]) {
+    compare((std::string(name) + "[0]").c_str(), a[0], b[0]);
+    compare((std::string(name) + "[1]").c_str(), a[1], b[1]);
+  }
+  void compareGeometry(const GridMatrixBase& a, const GridMatrixBase& b) {
+    compare("resolution_", a.resolution_, b.resolution_);
+    compare("grid_size_", a.grid_size_, b.grid_size_);
+    compare("cols_", a.cols_, b.cols_);
+    compare("rows_", a.rows_, b.rows_);
+    compare("offset_x_", a.offset_x_, b.offset_x_);
+    compare("offset_y_", a.offset_y_, b.offset_y_);
+  }
+  // Empty when every field compared so far was the same.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* name, const std::string& a, const std::string& b) {
+    text_ += (text_.empty() ? "" : ", ") + std::string(name) + ": " + a + " vs " + b;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult sameMatrix(const GridMatrix& a, const GridMatrix& b) {
   // Resolution is compared as bits, so 0.0 and -0.0 differ and a NaN matches only the same bit
   // pattern.
-  if (bits(a.resolution_) != bits(b.resolution_) || a.grid_size_ != b.grid_size_ ||
-      a.cols_ != b.cols_ || a.rows_ != b.rows_ || a.offset_x_ != b.offset_x_ ||
-      a.offset_y_ != b.offset_y_ || a.precalculated_ != b.precalculated_) {
-    return ::testing::AssertionFailure() << "geometry or flag differs";
-  }
-  if (!std::equal(a.index_.begin(), a.index_.end(), b.index_.begin(), b.index_.end())) {
-    return ::testing::AssertionFailure() << "index differs";
-  }
-  if (a.cells_.size() != b.cells_.size()) return ::testing::AssertionFailure() << "cell count";
+  Differences fields;
+  fields.compareGeometry(a, b);
+  fields.compare("precalculated_", a.precalculated_, b.precalculated_);
+  fields.compare("index_ size", a.index_.size(), b.index_.size());
+  fields.compare("cells_ size", a.cells_.size(), b.cells_.size());
+  if (!fields.text().empty()) return ::testing::AssertionFailure() << "fields differ: " << fields.text();
+  const auto at = std::mismatch(a.index_.begin(), a.index_.end(), b.index_.begin());
+  if (at.first != a.index_.end()) {
+    return ::testing::AssertionFailure() << "index differs at position " << (at.first - a.index_.begin())
+                                         << ": " << *at.first << " vs " << *at.second;
+  }
   for (std::size_t i = 0; i < a.cells_.size(); ++i) {
     // Bytes from offsetof(MCell, unused_) onward, that field and any trailing padding, are not
     // compared.
     if (std::memcmp(&a.cells_[i], &b.cells_[i], offsetof(MCell, unused_)) != 0) {
-      return ::testing::AssertionFailure() << "cell " << i << " differs";
+      const MCell &x = a.cells_[i], &y = b.cells_[i];
+      Differences cell;
+      cell.compare("value_sigma", x.value_sigma, y.value_sigma);
+      cell.compare("value_mean", x.value_mean, y.value_mean);
+      cell.compare("value_weight", x.value_weight, y.value_weight);
+      cell.compare("height_sigma", x.height_sigma, y.height_sigma);
+      cell.compare("height_mean", x.height_mean, y.height_mean);
+      cell.compare("height_weight", x.height_weight, y.height_weight);
+      cell.compare("aux_value", x.aux_value, y.aux_value);
+      return ::testing::AssertionFailure() << "cell " << i << " differs: " << cell.text();
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameTable(const GridMatrixTable& a, const GridMatrixTable& b) {
-  const auto fields = [](const GridMatrixTable& t) {
-    return std::make_tuple(bits(t.resolution_), t.grid_size_, t.cols_, t.rows_, t.offset_x_, t.offset_y_,
-                           bits(t.height_step_), bits(t.value_step_), bits(t.prob_scale_), bits(t.prob_floor_),
-                           t.coarse_cells_.size(), t.value_table_.size(), t.height_table_.size());
-  };
-  if (fields(a) != fields(b)) return ::testing::AssertionFailure() << "geometry, steps or sizes";
-  // Sizes are already known equal here, so the raw record bytes are compared over one length, and
-  // skipped when there are none.
-  if (!a.coarse_cells_.empty() &&
-      std::memcmp(a.coarse_cells_.data(), b.coarse_cells_.data(), a.coarse_cells_.size() * sizeof(MCellCoarse)) != 0)
-    return ::testing::AssertionFailure() << "records";
+  Differences fields;
+  fields.compareGeometry(a, b);
+  fields.compare("height_step_", a.height_step_, b.height_step_);
+  fields.compare("value_step_", a.value_step_, b.value_step_);
+  fields.compare("prob_scale_", a.prob_scale_, b.prob_scale_);
+  fields.compare("prob_floor_", a.prob_floor_, b.prob_floor_);
+  fields.compare("coarse_cells_ size", a.coarse_cells_.size(), b.coarse_cells_.size());
+  fields.compare("value_table_ size", a.value_table_.size(), b.value_table_.size());
+  fields.compare("height_table_ size", a.height_table_.size(), b.height_table_.size());
+  if (!fields.text().empty()) return ::testing::AssertionFailure() << "fields differ: " << fields.text();
+  // Sizes are already known equal here. The six fields fill a record without padding, so comparing
+  // them compares all of its bytes.
+  for (std::size_t k = 0; k < a.coarse_cells_.size(); ++k) {
+    const MCellCoarse &x = a.coarse_cells_[k], &y = b.coarse_cells_[k];
+    Differences record;
+    record.compare("value_bins", x.value_bins, y.value_bins);
+    record.compare("value_first", x.value_first, y.value_first);
+    record.compare("value_offset", x.value_offset, y.value_offset);
+    record.compare("height_bins", x.height_bins, y.height_bins);
+    record.compare("height_first", x.height_first, y.height_first);
+    record.compare("height_offset", x.height_offset, y.height_offset);
+    if (!record.text().empty())
+      return ::testing::AssertionFailure() << "record " << k << " differs: " << record.text();
+  }
   // Any two NaNs count as equal whatever their bits; every other value must match exactly, so 0.0
   // and -0.0 differ.
   const auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || bits(x) == bits(y); };
   for (std::size_t k = 0; k < a.value_table_.size(); ++k) {
-    if (!same(a.value_table_[k], b.value_table_[k])) return ::testing::AssertionFailure() << "value bin " << k;
+    if (!same(a.value_table_[k], b.value_table_[k]))
+      return ::testing::AssertionFailure() << "value bin " << k << ": " << describe(a.value_table_[k])
+                                           << " vs " << describe(b.value_table_[k]);
   }
   for (std::size_t k = 0; k < a.height_table_.size(); ++k) {
-    if (!same(a.height_table_[k], b.height_table_[k])) return ::testing::AssertionFailure() << "height bin " << k;
+    if (!same(a.height_table_[k], b.height_table_[k]))
+      return ::testing::AssertionFailure() << "height bin " << k << ": " << describe(a.height_table_[k])
+                                           << " vs " << describe(b.height_table_[k]);
   }
   return ::testing::AssertionSuccess();
 }
